MapCppV1290HitCount gives each recon event the number of V1290 hits in its trigger, but that number does not show how many of those hits came without a particle-event number. A reader who wants to judge the read-out of a trigger has to go back to the DAQ data. Please let the datacards name a second member through "v1290_unnumbered_hit_count_member", which receives the number of such hits. Without that card the output stays as it is today. A name that is not a non-empty string, or that equals the hit count's member, should be refused at birth.

The mapper writes one number into each recon event of a physics spill: the size of the trigger's V1290 array. That size treats all hits alike. A V1290 hit may lack a particle-event number, which is why the record offers HasPartEventNumber() beside GetPartEventNumber(). A trigger with three hits, one of them without a number, therefore gets the same v1290_hit_count of 3 as a trigger whose three hits all carry one. The difference is lost in the output, although the mapper has the hits in hand when it writes the count.

I want that second number to be optional. Writing it every time would put a new member into the recon events of users who never asked for it, and anything that compares the output with a stored result would see a difference. The mapper already has a datacard that names the member it writes, so a second card of the same kind fits. If v1290_unnumbered_hit_count_member is given, its value names the member; if it is missing or null, nothing more is written. An empty _unnumbered_member can stand for "not asked for", because an empty name is refused as a card value anyway.

A boolean card with a fixed member name would also work, but it would leave the second name out of the user's control while the first one is free. Changing the meaning of the existing count, for instance by leaving out the unnumbered hits, is worse still: v1290_hit_count would change for the same data. Keeping the total and adding the part beside it lets a reader work out the numbered hits by subtraction.

The count has to ask HasPartEventNumber() and must not compare GetPartEventNumber() with 0. The getter returns 0 for a hit without a number, but 0 can just as well be a number that the hit really carries, so a comparison would count valid hits of particle event 0 as unnumbered. A small helper with std::count_if over the trigger's hits does this, and it needs the algorithm header. The hits can be read through a const reference to the vector behind GetV1290ArrayPtr(), which avoids the copy that GetV1290Array() makes.

In _birth, both cards need the same treatment: a missing or null card gives the fallback, and anything other than a non-empty string is refused. Writing that check out twice would invite the two cards to drift apart, so I move it into a helper, MemberName, which takes the card's name and the fallback. The refusal text is built from the card's name, so a bad v1290_hit_count_member still gives "v1290_hit_count_member: expected a non-empty string", and the new card gives the same sentence under its own name.

The two names can collide. If both cards say "n", or if the new card says "v1290_hit_count" while the first card is missing, the second assignment in _process would overwrite the total and the user would find a wrong hit count without any warning. I refuse this at birth, after both names are resolved, so that the default name takes part in the comparison. The names go into local variables first and reach the fields only once every check has passed. A refused birth thus leaves the default name for the total and no second member, which matches what a refused member name leaves in _member today.

Take the trigger with three hits, one of them unnumbered, and the datacards {"v1290_unnumbered_hit_count_member": "v1290_unnumbered"}. Under the present lines the card is ignored and the event gets only v1290_hit_count = 3. Under the new lines it gets v1290_hit_count = 3 and v1290_unnumbered = 1. With empty datacards both versions write only the 3, since _birth returns before it looks at any card. With the card set to the number 5, the present lines accept the datacards, while the new ones throw from _birth.

A trigger with no hits gives 0 for both members when the second is asked for. I write that zero instead of leaving the member out, because a reader can then tell "none were unnumbered" from "this was not counted". The extra pass over the hits happens only when the member is named, so a run with the default configuration does no additional work per hit.

A test should pin down the mixed trigger with the card set, and should include a hit whose number is 0 to show that it counts as numbered. It should also check that the second member is absent without the card, and also after a second birth with empty datacards on the same mapper, since _birth clears the name first. On the refusal side, it should cover an empty string, a value that is no string, and both forms of the name collision, the one against the default name included.

@@ -3,6 +3,7 @@
 // has. It uses only the records' public interface.
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,25 +20,32 @@
 
 // For a physics-event spill, sets the member "v1290_hit_count" (or the one named by the
 // datacards' "v1290_hit_count_member") of recon event i to the number of V1290 hits of
-// trigger i, the trigger MapCppReconSetup made it from. Every other spill passes through.
+// trigger i, the trigger MapCppReconSetup made it from. Where the datacards'
+// "v1290_unnumbered_hit_count_member" names a second member, that one is set to the number
+// of those hits that carry no particle-event number. Every other spill passes through.
 class MapCppV1290HitCount : public MapBase<Data> {
  public:
   MapCppV1290HitCount() : MapBase<Data>("MapCppV1290HitCount") {}
 
   // Datacards: JSON text of an object, or empty for the defaults. Throws an
-  // Exceptions::Exception for text that is not an object or a member name that is not a
-  // non-empty string.
+  // Exceptions::Exception for text that is not an object, a member name that is not a
+  // non-empty string, or one name for both members.
   void _birth(const std::string& config) override {
     _member = kDefaultMember;
+    _unnumbered_member.clear();
     if (config.empty()) return;
     const Json::Value cards = JsonWrapper::StringToJson(config);
     if (!cards.isObject()) Refuse("the datacards are not a JSON object", "_birth");
-    const Json::Value& member = cards["v1290_hit_count_member"];
-    if (member.isNull()) return;
-    if (!member.isString() || member.asString().empty()) {
-      Refuse("v1290_hit_count_member: expected a non-empty string", "_birth");
+    const std::string member = MemberName(cards, "v1290_hit_count_member", kDefaultMember);
+    const std::string unnumbered_member =
+        MemberName(cards, "v1290_unnumbered_hit_count_member", "");
+    if (unnumbered_member == member) {
+      Refuse("v1290_unnumbered_hit_count_member: \"" + member +
+                 "\" is the member of the hit count",
+             "_birth");
     }
-    _member = member.asString();
+    _member = member;
+    _unnumbered_member = unnumbered_member;
   }
 
   void _death() override {}
@@ -65,7 +73,11 @@
         Refuse("trigger or recon event " + std::to_string(i) + " is null", "_process");
       }
       Json::Value members = event->GetOtherMembers();
-      members[_member] = static_cast<Json::UInt64>(trigger->GetV1290ArrayPtr()->size());
+      const std::vector<V1290>& hits = *trigger->GetV1290ArrayPtr();
+      members[_member] = static_cast<Json::UInt64>(hits.size());
+      if (!_unnumbered_member.empty()) {
+        members[_unnumbered_member] = CountUnnumbered(hits);
+      }
       event->SetOtherMembers(std::move(members));
     }
   }
@@ -73,12 +85,32 @@
  private:
   static constexpr const char* kDefaultMember = "v1290_hit_count";
 
+  // The member name that the datacard `card` gives, or fallback where the card is missing
+  // or null. Refuses anything else but a non-empty string.
+  static std::string MemberName(const Json::Value& cards, const char* card,
+                                const std::string& fallback) {
+    const Json::Value& member = cards[card];
+    if (member.isNull()) return fallback;
+    if (!member.isString() || member.asString().empty()) {
+      Refuse(std::string(card) + ": expected a non-empty string", "_birth");
+    }
+    return member.asString();
+  }
+
+  // The hits without a particle-event number; a hit that carries the number 0 has one.
+  static Json::UInt64 CountUnnumbered(const std::vector<V1290>& hits) {
+    return static_cast<Json::UInt64>(
+        std::count_if(hits.begin(), hits.end(),
+                      [](const V1290& hit) { return !hit.HasPartEventNumber(); }));
+  }
+
   [[noreturn]] static void Refuse(const std::string& message, const std::string& method) {
     throw Exceptions::Exception(Exceptions::kRecoverable, message,
                                 "MapCppV1290HitCount::" + method);
   }
 
   std::string _member = kDefaultMember;
+  std::string _unnumbered_member;  // empty: the unnumbered hits are not counted
 };
 
 }  // namespace ZANT
